The record tests call the status helpers one after another from a single thread, so a helper that loaded and stored the status word in two separate steps would still pass. All programs of the tracker share that word, and a lost bit there would be hard to trace. We want a test in which several threads change different status bits at once and no change may be lost.

The present status checks run in one thread. They set ZQ4M_ST_LOCKED and ZQ4M_ST_GML, clear ZQ4M_ST_GML, toggle ZQ4M_ST_HEARTBEAT and compare each returned word. With the header's constants the helpers return 0x40200, then 0x40000, then 0x40100. A helper that read the status into a local, changed it and wrote it back would return the same three words, because nothing else touches the status between its load and its store. The checks therefore pin down the arithmetic of the helpers but not their atomicity. The atomicity matters because the record is shared by all programs of the tracker, and the helpers in lib/zq4813.h rely on fetch_or, fetch_and and fetch_xor for it.

The failure to catch is a lost update. Suppose the word is 0x40000 while one thread sets bit 0x1 and another sets bit 0x2. With a separate load and store, both can load 0x40000. The first then stores 0x40001 and the second stores 0x40002, so bit 0x1 is gone. With the atomic helpers both orders end at 0x40003. I therefore want four threads that work on one word, each of which owns a single bit and changes only that bit. The owner always knows what its bit must be, whatever the other threads do to theirs.

Checking the returned word is not enough here. A set that loses its update a moment later still returns a word containing the bit. Each thread therefore reads the word again with zq4m_status_get after every change and compares only its own bit. One round is set, toggle off, toggle on and clear, so each of the three changing helpers really alters the word in every round. A last set after the rounds leaves a final word that I can state exactly: ZQ4M_ST_LOCKED, which is there from the start and which no thread touches, plus the four owned bits, which makes 0x4000F.

The threads have to overlap for the test to mean anything. A thread that starts early could finish many rounds alone, so a std::latch holds them all until the last one is ready, and 20000 rounds give them time to collide. Each thread counts its mismatches in a local variable and stores the count in its own vector element at the end. The assertions run after the joins, so a broken helper gives one count per thread instead of thousands of messages.

The result is one-sided. With atomic helpers the test cannot fail, since no other thread writes the owner's bit, so it brings no flakiness. With a split load and store a single run could still pass by luck, most easily on a machine with one core, but over this many rounds a collision is very likely. The test needs the standard headers for std::latch and std::thread. The std::atomic_ref in the helpers already requires C++20, so std::latch asks for no newer language version. The comment at the top of the file should mention the concurrent case too.

@@ -3,13 +3,16 @@
  * Initialising memory full of junk must yield exactly an image written at raw offsets, plus a
  * semaphore count of 1. Other tests pin the image buffers and the last field to set offsets,
  * confirm that the block initialisers write only inside their own bytes, and check that each
- * status helper returns the new status word.
+ * status helper returns the new status word and that threads changing different bits at the same
+ * time lose no update.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "lib/zq4813.h"
@@ -135,3 +138,43 @@
     EXPECT_EQ(zq4m_status_toggle(r, ZQ4M_ST_HEARTBEAT), ZQ4M_ST_LOCKED | ZQ4M_ST_HEARTBEAT);
     EXPECT_EQ(zq4m_status_get(r), ZQ4M_ST_LOCKED | ZQ4M_ST_HEARTBEAT);
 }
+
+TEST(Record, ConcurrentStatusChangesLoseNoUpdate)
+{
+    // Each thread changes only its own bit, so it always knows what that bit must read. A helper
+    // with a separate load and store could write back an old copy of another thread's bit.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    alignas(4) static std::uint8_t mem[ZQ4813_SIZE];
+    auto* r = reinterpret_cast<zq4813_rec*>(mem);
+    r->status = ZQ4M_ST_LOCKED;
+
+    std::vector<int> wrong(kThreads, 0);
+    std::latch start(kThreads);  // holds the threads back until all of them are running
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kThreads; ++w)
+        threads.emplace_back([&, w] {
+            const std::uint32_t bit = 1u << w;
+            int bad = 0;
+            auto check = [&](std::uint32_t want) { bad += (zq4m_status_get(r) & bit) != want; };
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                zq4m_status_set(r, bit);
+                check(bit);
+                zq4m_status_toggle(r, bit);
+                check(0);
+                zq4m_status_toggle(r, bit);
+                check(bit);
+                zq4m_status_clear(r, bit);
+                check(0);
+            }
+            zq4m_status_set(r, bit);
+            wrong[w] = bad;
+        });
+    for (auto& t : threads)
+        t.join();
+
+    for (int w = 0; w < kThreads; ++w)
+        EXPECT_EQ(wrong[w], 0) << "bit " << w;
+    EXPECT_EQ(zq4m_status_get(r), ZQ4M_ST_LOCKED | ((1u << kThreads) - 1));
+}
